The placement cases for text output draw every string at the origin. A line feed that went back to x 0 instead of the x of the text's position would therefore pass them. Please have the cases also cover text placed away from the origin, including its depth, a leading line feed and a second line of several glyphs. Shadows on a second line and glyphs that fall into a second batch need the same cover. So do lines that start left of and above the draw port, compared pixel by pixel. The existing expectations must keep holding.

The weakness sits in QuadsArePlacedByTheRulesOfEachStyle. Its loop sets up the font instance for a case and calls gfuPutText with {0, 0, 0}, then compares the four corners of one quad with absolute numbers. At the origin, an offset from the text's position and an absolute coordinate are the same number. The table therefore cannot tell whether text output adds the position to a value or leaves it out.

The line feed is where this matters most. TextOutput.h says that a line feed starts a new line at the position's x. For "A\nB" the table expects B's left edge at 0 and its top at 9. An implementation that resets the pen to 0 gives exactly these numbers, and so does one that resets it to the position's x. Only the second one is right, and the present case accepts both.

With the position {3, 4, 0.5f} the two come apart. B's left edge has to be 3, its right edge 7, its top 13 and its bottom 22. A pen that is reset to 0 would put the left edge at 0, and the check would fail. The numbers in the row stay 0, 4, 9 and 18, because I now read them as offsets from the position.

That is why I keep the table and draw each row at two places, instead of writing a second table with shifted numbers. The rows already state the rule of each style, and shifting must not change any rule. The first place is still {0, 0, 0}, so each old expectation is checked with the same values as before. A second table would repeat the same geometry and could drift away from the first.

I choose whole, positive numbers for the x and y of the second place on purpose. Some rows depend on centring an image in a fixed-width cell with rounding. A fractional or negative position could mix that rounding with the question I am asking, which is only whether the position is added. Small whole numbers are also exact as FLOAT, so EXPECT_FLOAT_EQ compares the intended values without a wider tolerance.

The position has a third component, and the table ignores it today. CQuadVertex holds x, y, u, v and the colour, so a caller of Vertex cannot look at the depth. I give it a z, read from component 2 of the position stream, next to the two components that Vertex already reads. Vertex fills the struct by position, so the member and the initialiser have to sit at the same place in the order. The places then carry the depths 0 and 0.5.

Two more rows complete the line feed cases. "\nA" checks that a line feed with nothing before it still moves down one line, so A lies between 9 and 18 below the position. "AB\nAB" looks at quad 3, the second glyph of the second line. Its left edge is 5 from the position's x, which shows that the pen starts over and then advances normally. If the pen kept its value from the first line, that glyph would lie further right.

Shadows need a case of their own, since the table draws without one. With a distance of 2 and factors of 0.5, the shadow of A lies 5 to the right of the glyph and 9 below it. For "A\nA" at x 3 and y 4, the glyphs start at (3, 4) and (3, 13), and the shadows at (8, 13) and (8, 22). A shadow that took its line start from somewhere else would show up on the second line.

I do not want this case to fix the order of glyph and shadow quads across several glyphs. What matters here is where they lie. So the loop tells the two kinds apart by their colour and counts the lines of each kind separately. The font instance's default shadow colour is 0xFF000000, which equals BLACK, and opaque white text should leave it unchanged. Both counters must end at 2, so a missing shadow cannot slip through.

The batch limit is the other spot where the position could get lost. Text goes out in batches of up to GFU_TEXT_BATCH_QUADS quads, which is 160, so quad 160 is the first one that a full batch cannot hold. After 160 glyphs of width 5 from x 3, the next A starts at 803 with y still 4. If a line feed stands at the boundary instead, that A starts at 3 with y 13. I check its depth as well, because the second batch writes its own vertices.

The quads show what text output sends, but not what arrives in the canvas. For that I draw "A\nB" at (-2, -3) in a draw port of 16 by 16 pixels. The first line is cut at the left and at the top, and the second starts at row 6 and is cut at the left only. OnlyInside checks that the rest of the canvas is still paper, and the picture checks that the visible parts are the right columns and rows.

The helper that builds the expected picture is not ready for this. Compose converts the column and row of a stamp to size_t and adds the image coordinates. With a row of -3, image row 0 gives an enormous index outside the vector, which is undefined behaviour. With the bounds test, that pixel is skipped, while image column 2 and image row 3 land at picture column 0 and row 0.

Cutting inside Compose is better than writing cropped glyph images by hand. The expectation then uses the same GLYPH_A and GLYPH_B as the other pictures, and the stamp coordinates are the positions the text should have. For a stamp that lies wholly inside the picture, the computed row and column are the same as before, so such a picture does not change. The comment above Compose has to mention the cutting, since it is now part of what the helper promises.

The expectations rest on the documented behaviour of gfuPutText and on the metrics that the existing rows already use, so I expect them to hold without touching the engine. The one thing I rely on by inference is that the software renderer cuts a quad at the left and top edges as cleanly as the existing test needs at the right edge. I pick sides of 16 because the fixture says that powers of two keep the pixel projection free of rounding. All of this still has to be confirmed by running the tests.

@@ -21,7 +21,8 @@
 const std::vector<std::string> GLYPH_EXCLAMATION = {"#", "#", "#", "#", "#", ".", "#", ".", "."};
 const std::vector<std::string> GLYPH_BOX = {"...", "###", "#.#", "#.#", "#.#", "#.#", "###", "...", "..."};
 
-// A blank picture of the size with images stamped into it at their columns and rows.
+// A blank picture of the size with images stamped into it at their columns and rows; what reaches beyond the
+// picture is cut off.
 struct CStamp {
   const std::vector<std::string> *s_pastrImage;
   PIX s_x, s_y;
@@ -33,7 +34,9 @@
     for (size_t y = 0; y < s.s_pastrImage->size(); y++) {
       const std::string &strRow = (*s.s_pastrImage)[y];
       for (size_t x = 0; x < strRow.size(); x++) {
-        if (strRow[x] == '#') astr[size_t(s.s_y) + y][size_t(s.s_x) + x] = s.s_ch;
+        const PIX pixX = s.s_x + PIX(x), pixY = s.s_y + PIX(y);
+        if (pixX < 0 || pixX >= pixWidth || pixY < 0 || pixY >= pixHeight) continue;
+        if (strRow[x] == '#') astr[size_t(pixY)][size_t(pixX)] = s.s_ch;
       }
     }
   }
@@ -145,6 +148,16 @@
   EXPECT_EQ(Picture({10, 5, 30, 14}), Compose(20, 9, aStamps));
 }
 
+// Two lines that start 2 pixels left of the draw port and 3 above it: the first is cut at the left and at the
+// top, the second goes back to the same column, 9 pixels further down, and is cut at the left only.
+TEST_F(PutTextPixelTest, LinesStartingOutsideTheDrawPortAreCutAtItsLeftAndTop) {
+  CDrawPort dp;
+  BeginDrawPort(dp, {10, 5, 26, 21});
+  gfuPutText("A\nB", {-2, -3, 0}, TEXT_WHITE);
+  EXPECT_TRUE(OnlyInside({10, 5, 26, 21}));
+  EXPECT_EQ(Picture({10, 5, 26, 21}), Compose(16, 16, {{&GLYPH_A, -2, -3, '#'}, {&GLYPH_B, -2, 6, '#'}}));
+}
+
 TEST_F(PutTextPixelTest, FontWithoutGlyphsDrawsInTheDefaultFont) {
   Ptr<CFont> pfEmpty = memNew<CFont>();
   ptp_fi.SetFont(pfEmpty);
@@ -172,9 +185,9 @@
     CDrawRecorderFixture::TearDown();
   }
 
-  // Quad q of the draws, vertex v: (x, y, u, v).
+  // Quad q of the draws, vertex v: (x, y, z, u, v) and its colour.
   struct CQuadVertex {
-    FLOAT x, y, u, v;
+    FLOAT x, y, z, u, v;
     COLOR col;
   };
   static CQuadVertex Vertex(INDEX iQuad, INDEX iVertex) {
@@ -186,8 +199,8 @@
       const INDEX i = 4 * iQuad + iVertex;
       const auto &mapStreams = rd.rd_mapStreams;
       return {mapStreams.at(GFU_SSI_POS).Float(i, 0), mapStreams.at(GFU_SSI_POS).Float(i, 1),
-              mapStreams.at(GFU_SSI_TEX).Float(i, 0), mapStreams.at(GFU_SSI_TEX).Float(i, 1),
-              mapStreams.at(GFU_SSI_COL).Color(i)};
+              mapStreams.at(GFU_SSI_POS).Float(i, 2), mapStreams.at(GFU_SSI_TEX).Float(i, 0),
+              mapStreams.at(GFU_SSI_TEX).Float(i, 1), mapStreams.at(GFU_SSI_COL).Color(i)};
     }
     ADD_FAILURE() << "no quad " << iQuad;
     return {};
@@ -231,22 +244,33 @@
       {"A\nB", 0, 0, 1, 1, 0, 0, 1, {0, 0, 4, 4}, 9, 18},
       {"A\nB", 0, 0, 1, 1, 0, 0.5f, 1, {0, 0, 4, 4}, 13.5f, 22.5f},
       {"A\n\nB", 0, 0, 2, 1, 0, 0, 1, {0, 0, 8, 8}, 36, 54},
-  };
+      {"\nA", 0, 0, 1, 1, 0, 0, 0, {0, 0, 5, 5}, 9, 18},    // a line feed with nothing before it
+      {"AB\nAB", 0, 0, 1, 1, 0, 0, 3, {5, 5, 9, 9}, 9, 18}, // the pen starts over on the second line
+  };
+  // The cases count from the position of the text: each is drawn at the origin and away from it.
+  struct Place {
+    FLOAT fX, fY, fZ;
+  };
+  const Place places[] = {{0, 0, 0}, {3, 4, 0.5f}};
   for (const Case &c : cases) {
-    s_ardDraws.clear();
     ptc_fi.fi_ulFlags = c.ulFlags;
     ptc_fi.fi_slTracking = c.slTracking;
     ptc_fi.fi_fScale = c.fScale;
     ptc_fi.fi_fAspect = c.fAspect;
     ptc_fi.fi_fCharFixSpacing = c.fCharFixSpacing;
     ptc_fi.fi_fLineSpacing = c.fLineSpacing;
-    gfuPutText(c.strText, {0, 0, 0}, TEXT_WHITE);
-    const std::string strCase = std::string(c.strText) + " flags " + std::to_string(c.ulFlags);
     const FLOAT afY[4] = {c.fTop, c.fBottom, c.fBottom, c.fTop};
-    for (INDEX i = 0; i < 4; i++) {
-      const CQuadVertex qv = Vertex(c.iQuad, i);
-      EXPECT_FLOAT_EQ(qv.x, c.afX[i]) << strCase << " vertex " << i;
-      EXPECT_FLOAT_EQ(qv.y, afY[i]) << strCase << " vertex " << i;
+    for (const Place &pl : places) {
+      s_ardDraws.clear();
+      gfuPutText(c.strText, {pl.fX, pl.fY, pl.fZ}, TEXT_WHITE);
+      const std::string strCase = std::string(c.strText) + " flags " + std::to_string(c.ulFlags) + " at x " +
+                                  std::to_string(pl.fX);
+      for (INDEX i = 0; i < 4; i++) {
+        const CQuadVertex qv = Vertex(c.iQuad, i);
+        EXPECT_FLOAT_EQ(qv.x, pl.fX + c.afX[i]) << strCase << " vertex " << i;
+        EXPECT_FLOAT_EQ(qv.y, pl.fY + afY[i]) << strCase << " vertex " << i;
+        EXPECT_FLOAT_EQ(qv.z, pl.fZ) << strCase << " vertex " << i;
+      }
     }
   }
 }
@@ -323,6 +347,47 @@
   }
 }
 
+TEST_F(PutTextCallTest, ShadowsFollowTheirGlyphsFromLineToLine) {
+  ptc_fi.fi_fShadowDistance = 2.0f;
+  ptc_fi.fi_fShadowFactorX = 0.5f; // 0.5 x 2 x 5 = 5 to the right
+  ptc_fi.fi_fShadowFactorY = 0.5f; // 0.5 x 2 x 9 = 9 down
+  gfuPutText("A\nA", {3, 4, 0}, TEXT_WHITE);
+  ASSERT_EQ(CountQuads(), 4);
+  // The colour tells a shadow from a glyph; each kind has one quad a line.
+  INDEX ctGlyphs = 0, ctShadows = 0;
+  for (INDEX iQuad = 0; iQuad < 4; iQuad++) {
+    const CQuadVertex qv = Vertex(iQuad, 0);
+    const bool bShadow = qv.col == BLACK;
+    const INDEX iLine = bShadow ? ctShadows++ : ctGlyphs++;
+    EXPECT_FLOAT_EQ(qv.x, bShadow ? 8.0f : 3.0f) << iQuad;
+    EXPECT_FLOAT_EQ(qv.y, (bShadow ? 13.0f : 4.0f) + 9.0f * FLOAT(iLine)) << iQuad;
+  }
+  EXPECT_EQ(ctGlyphs, 2);
+  EXPECT_EQ(ctShadows, 2);
+}
+
+// The glyph after a full batch goes on from the pen, or from the position's x after a line feed.
+TEST_F(PutTextCallTest, SecondBatchKeepsThePositionOfTheText) {
+  const std::string strFull(size_t(GFU_TEXT_BATCH_QUADS), 'A');
+  struct Case {
+    std::string strText;
+    FLOAT fX, fY;
+  };
+  const Case cases[] = {
+      {strFull + "A", 803, 4}, // 3 + 160 x 5
+      {strFull + "\nA", 3, 13},
+  };
+  for (const Case &c : cases) {
+    s_ardDraws.clear();
+    gfuPutText(c.strText.c_str(), {3, 4, 0.5f}, TEXT_WHITE);
+    ASSERT_EQ(CountQuads(), GFU_TEXT_BATCH_QUADS + 1);
+    const CQuadVertex qv = Vertex(GFU_TEXT_BATCH_QUADS, 0);
+    EXPECT_FLOAT_EQ(qv.x, c.fX);
+    EXPECT_FLOAT_EQ(qv.y, c.fY);
+    EXPECT_FLOAT_EQ(qv.z, 0.5f);
+  }
+}
+
 TEST_F(PutTextCallTest, NothingIsDrawnWithoutTheThingsTextNeeds) {
   Ptr<CFont> pfNoTexture = fntCreateDefaultFont();
   pfNoTexture->fnt_ptexFont = nullptr;
